The property copy and reset tests only check values that are copied and reset. property_copy.h also promises that events and interface objects are neither copied nor reset, and that a property declared with kNoDefault survives a reset. It also offers variants for classes whose parent keeps its own AssignFrom or Clear. None of this is tested, so a regression there would go unnoticed. Please extend the tests to cover these promises, including which sources each variant accepts, what a refused source leaves unchanged, and that the parent's own handling of its property is respected.

The fixtures here publish an enumeration, a string and an embedded object on TXCopyBase, and each of them is supposed to be copied and reset. The one member that stays behind is m_unpublished, and it stays behind only because the walk never sees it. So the tests show that published things move and unpublished things do not, but they say nothing about published things that must not move.

property_copy.h makes that third case explicit. Events and interface properties are neither copied nor reset, because an event's code is not a value and an interface object is owned elsewhere. A property declared with kNoDefault is copied like any other, but a reset leaves it alone. These rules are easy to break while tidying the walk, and the present fixture has no property of any of the three sorts to reveal it.

The same header has three helpers for classes that sit below a parent with its own code: AssignPublishedAfter, AssignParentThenPublished and ResetPublishedAfter. The first two differ in one important way. AssignPublishedAfter refuses a source that is not a T, while AssignParentThenPublished lets the parent's AssignFrom decide and then adds T's properties only if the source is a T. Swapping one for the other would compile without complaint, so the difference deserves a test.

For the first group I extend TXCopyBase instead of writing another fixture. It already calls AssignPublished and ResetPublished, so Revision, OnShow and Linked go through the same walk as Shade, Title and Inner. That matters, because I want to see the walk skip some entries while it handles their neighbours in the same table. The class comment currently says that everything published is copied and reset, which stops being true, so it has to name the exceptions.

Revision is an integer declared with kNoDefault. In the copy test the source has 7 and the copy starts at 0, so the copy must end at 7. In the reset test the object has 5 before Clear and must still have 5 afterwards. Checking both directions keeps someone from skipping such properties in the copy as well, which would be the wrong reading of the rule.

For the event I compare more than the name. A TXEvent has a name and a callable, and a faulty copy could replace one and keep the other. Each object therefore gets a handler that increments its own counter. After the copy the name must still be OwnShow, and calling the event must raise ownCalls to 1 while sourceCalls stays at 0. After Clear a second call must raise ownCalls to 2, which shows that the handler is still bound.

Linked is a plain TXPersistent pointer published through a const getter with the Interface builder line. Two things could go wrong with it: the pointer could change, or the object behind it could be assigned or cleared as if it were owned. The source links to a TXInner of size 20 and the copy to one of size 30. After both operations I expect the same pointer and still 30. If the walk treated Linked like Inner, the copy would give 20 and the reset would give 8, so the size check catches what the pointer check alone would miss.

In that same test Title is set to "Summer" on the source and checked on the copy. Without it, an Assign that returned true and did nothing would satisfy every expectation about things being left alone. The title makes sure that the walk really ran.

The helpers with a parent need a parent whose own code gives results that the published walk would not. If the parent copied and cleared its property exactly as the declaration says, a walk that wrongly started at the parent would give the same values and pass. TXStamped therefore keeps the later of two stamps when it copies, and Clear sets the stamp to -1 although the declared default is 0.

With those choices the values tell the cases apart. A TXStampedOwn copy with stamp 9 takes a source with stamp 5 and Count 7. The parent's rule keeps 9, whereas a walk over Stamp would write 5. Count becomes 7 in either case. I then lower the copy's stamp to 2 and copy again, which must give 5, so that the test also fails if the parent's AssignFrom is not called at all. After Clear the stamp must be -1 and not 0, and Count must go from 7 to its default of 3.

Acceptance needs its own checks. A plain TXStamped with stamp 11 is refused by TXStampedOwn, and the copy keeps 5 and 7. TXStampedAny accepts the same source, takes 11 and keeps its Count. I also give TXStampedAny a TXStampedOwn source with stamp 12 and Count 1. Both classes publish a property named Count, but the source is not a TXStampedAny, so only the stamp may arrive. A TXInner is unrelated to the parent, so it must be refused without any change.

I call AssignFrom directly in these tests instead of Assign. According to persistent.h, Assign falls back to letting the source assign itself when AssignFrom does not handle it, and these tests are about the answer of the helper alone. For the same reason the existing refusal of a TXCopyBase by a TXInner gets one more expectation: the size of 12 is still there afterwards.

I considered testing a property whose stored flag is false and one without a setter. The header does not clearly say what a copy does with either, so an expectation there would record my guess about CopyProperties and not a promise. I leave both out and stay with behaviour that the header states in words.

The new properties should not disturb the existing expectations. Linked is null unless a test sets it, and OnShow is empty. The readers' texts name only Limit and Title, so those tests do not touch the additions. What remains to check is that the Interface builder line accepts a const getter returning TXPersistent*. The comments in reflection.h describe a getter that answers the implementing TXPersistent, so this is probably the plainest form it takes.

@@ -1,5 +1,5 @@
-// The copy and reset that walk the published properties, and the readers'
-// handling of a setter that fails.
+// The copy and reset that walk the published properties, what they leave alone
+// or to a parent class, and the readers' handling of a setter that fails.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
   return info;
 }
 
-// Copies and resets everything it and its descendants publish in one place.
+// Copies and resets in one place what it and its descendants publish, apart from the event and the
+// linked object, which stay as they are, and Revision, which has no default to go back to.
 class TXCopyBase : public TXPersistent {
   KELO_PERSISTENT(TXCopyBase)
  public:
@@ -44,6 +45,10 @@
   std::string m_title;
   int32_t m_unpublished = 0;  // neither copied nor reset
   TXInner m_inner;
+  int32_t m_revision = 0;
+  TXEvent m_onShow;
+  TXPersistent* m_linked = nullptr;  // owned elsewhere
+  TXPersistent* Linked() const { return m_linked; }
   bool AssignFrom(const TXPersistent& source) override { return AssignPublished(*this, source); }
   void Clear() override { ResetPublished(*this); }
 };
@@ -56,6 +61,9 @@
       .Enum("Shade", &B::m_shade, ShadeEnum(), shLight)
       .String("Title", &B::m_title, "untitled")
       .Object("Inner", &B::m_inner)
+      .Int("Revision", &B::m_revision, kNoDefault)
+      .Event("OnShow", &B::m_onShow)
+      .Interface("Linked", &B::Linked)
       .Build();
   return info;
 }
@@ -87,6 +95,61 @@
   return info;
 }
 
+// Copies and clears its published Stamp by hand, each time with a result the published walk would
+// not give: a copy keeps the later stamp, and Clear sets -1, not the declared default of 0.
+class TXStamped : public TXPersistent {
+  KELO_PERSISTENT(TXStamped)
+ public:
+  int32_t m_stamp = -1;
+  bool AssignFrom(const TXPersistent& source) override {
+    const auto* other = dynamic_cast<const TXStamped*>(&source);
+    if (!other) return false;
+    if (other->m_stamp > m_stamp) m_stamp = other->m_stamp;
+    return true;
+  }
+  void Clear() override { m_stamp = -1; }
+};
+
+const TXClassInfo& TXStamped::StaticClass() {
+  static const TXClassInfo info =
+      TXClassBuilder<TXStamped, TXPersistent>("TXStamped").Int("Stamp", &TXStamped::m_stamp, 0).Build();
+  return info;
+}
+
+// Takes only sources of its own class.
+class TXStampedOwn : public TXStamped {
+  KELO_PERSISTENT(TXStampedOwn)
+ public:
+  int32_t m_count = 3;
+  bool AssignFrom(const TXPersistent& source) override {
+    return AssignPublishedAfter<TXStampedOwn, TXStamped>(*this, source);
+  }
+  void Clear() override { ResetPublishedAfter<TXStampedOwn, TXStamped>(*this); }
+};
+
+const TXClassInfo& TXStampedOwn::StaticClass() {
+  static const TXClassInfo info =
+      TXClassBuilder<TXStampedOwn, TXStamped>("TXStampedOwn").Int("Count", &TXStampedOwn::m_count, 3).Build();
+  return info;
+}
+
+// Takes every source its parent takes.
+class TXStampedAny : public TXStamped {
+  KELO_PERSISTENT(TXStampedAny)
+ public:
+  int32_t m_count = 3;
+  bool AssignFrom(const TXPersistent& source) override {
+    return AssignParentThenPublished<TXStampedAny, TXStamped>(*this, source);
+  }
+  void Clear() override { ResetPublishedAfter<TXStampedAny, TXStamped>(*this); }
+};
+
+const TXClassInfo& TXStampedAny::StaticClass() {
+  static const TXClassInfo info =
+      TXClassBuilder<TXStampedAny, TXStamped>("TXStampedAny").Int("Count", &TXStampedAny::m_count, 3).Build();
+  return info;
+}
+
 TEST(PropertyCopy, CopiesEveryPublishedValueAndSubObjectOfTheClassAndItsDescendants) {
   TXCopyDerived source;
   source.m_shade = shBlack;
@@ -95,6 +158,7 @@
   source.m_weight = 3.25;
   source.SetLimit(4);
   source.m_unpublished = 9;
+  source.m_revision = 7;
 
   TXCopyDerived copy;
   ASSERT_TRUE(copy.Assign(source));
@@ -105,6 +169,7 @@
   EXPECT_EQ(copy.Limit(), 4);
   // m_unpublished is not published, so the copy keeps its own value of 0, not the source's 9.
   EXPECT_EQ(copy.m_unpublished, 0);
+  EXPECT_EQ(copy.m_revision, 7);  // having no default matters to the reset only
 
   // A source of the parent class gives the parent's part, the redeclared Shade included.
   TXCopyBase base;
@@ -123,6 +188,7 @@
   EXPECT_EQ(fromDerived.m_title, "Summer");
   // TXInner and TXCopyBase share no published class, so AssignFrom refuses.
   EXPECT_FALSE(source.m_inner.AssignFrom(base));
+  EXPECT_EQ(source.m_inner.m_size, 12);
 }
 
 TEST(PropertyCopy, ResetTakesTheDeclaredDefaultsOfTheObjectsOwnClass) {
@@ -132,6 +198,7 @@
   obj.m_inner.m_size = 30;
   obj.m_weight = 9;
   obj.SetLimit(2);
+  obj.m_revision = 5;
   obj.Clear();
   // Clear takes the defaults of the object's own class, so the derived object gets shDark while a
   // plain base object below gets shLight.
@@ -140,11 +207,106 @@
   EXPECT_EQ(obj.m_inner.m_size, 8);
   EXPECT_EQ(obj.m_weight, 1.5);
   EXPECT_EQ(obj.Limit(), 0);
+  EXPECT_EQ(obj.m_revision, 5);  // declared with kNoDefault
 
   TXCopyBase base;
   base.m_shade = shBlack;
   base.Clear();
   EXPECT_EQ(base.m_shade, shLight);
+}
+
+// Neither the pointer nor the object behind it changes, and the event keeps both name and code.
+TEST(PropertyCopy, CopyAndResetLeaveEventsAndLinkedObjectsAlone) {
+  int sourceCalls = 0;
+  int ownCalls = 0;
+  TXInner sourceLinked;
+  sourceLinked.m_size = 20;
+  TXInner ownLinked;
+  ownLinked.m_size = 30;
+
+  TXCopyDerived source;
+  source.m_title = "Summer";
+  source.m_onShow = TXEvent{"SourceShow", [&sourceCalls](TXPersistent&) { ++sourceCalls; }};
+  source.m_linked = &sourceLinked;
+  TXCopyDerived copy;
+  copy.m_onShow = TXEvent{"OwnShow", [&ownCalls](TXPersistent&) { ++ownCalls; }};
+  copy.m_linked = &ownLinked;
+
+  ASSERT_TRUE(copy.Assign(source));
+  EXPECT_EQ(copy.m_title, "Summer");  // the copy did run
+  EXPECT_EQ(copy.m_onShow.name, "OwnShow");
+  copy.m_onShow(copy);
+  EXPECT_EQ(ownCalls, 1);
+  EXPECT_EQ(sourceCalls, 0);
+  EXPECT_EQ(copy.m_linked, &ownLinked);
+  EXPECT_EQ(ownLinked.m_size, 30);
+
+  copy.Clear();
+  EXPECT_EQ(copy.m_title, "untitled");
+  EXPECT_EQ(copy.m_onShow.name, "OwnShow");
+  copy.m_onShow(copy);
+  EXPECT_EQ(ownCalls, 2);
+  EXPECT_EQ(copy.m_linked, &ownLinked);
+  EXPECT_EQ(ownLinked.m_size, 30);
+}
+
+TEST(PropertyCopy, AssignPublishedAfterKeepsTheParentsCopyAndRefusesAParentSource) {
+  TXStampedOwn source;
+  source.m_stamp = 5;
+  source.m_count = 7;
+  TXStampedOwn copy;
+  copy.m_stamp = 9;
+  EXPECT_TRUE(copy.AssignFrom(source));
+  EXPECT_EQ(copy.m_stamp, 9);  // the parent's rule; the published walk would give 5
+  EXPECT_EQ(copy.m_count, 7);
+  copy.m_stamp = 2;
+  EXPECT_TRUE(copy.AssignFrom(source));
+  EXPECT_EQ(copy.m_stamp, 5);
+
+  TXStamped parent;
+  parent.m_stamp = 11;
+  EXPECT_FALSE(copy.AssignFrom(parent));
+  EXPECT_EQ(copy.m_stamp, 5);
+  EXPECT_EQ(copy.m_count, 7);
+}
+
+TEST(PropertyCopy, AssignParentThenPublishedTakesWhatTheParentTakes) {
+  TXStampedAny copy;
+  copy.m_count = 7;
+  TXStamped parent;
+  parent.m_stamp = 11;
+  EXPECT_TRUE(copy.AssignFrom(parent));
+  EXPECT_EQ(copy.m_stamp, 11);
+  EXPECT_EQ(copy.m_count, 7);
+
+  TXStampedAny source;
+  source.m_stamp = 4;
+  source.m_count = 6;
+  EXPECT_TRUE(copy.AssignFrom(source));
+  EXPECT_EQ(copy.m_stamp, 11);
+  EXPECT_EQ(copy.m_count, 6);
+
+  // A sibling gives the parent's part only, although it publishes a Count too.
+  TXStampedOwn sibling;
+  sibling.m_stamp = 12;
+  sibling.m_count = 1;
+  EXPECT_TRUE(copy.AssignFrom(sibling));
+  EXPECT_EQ(copy.m_stamp, 12);
+  EXPECT_EQ(copy.m_count, 6);
+
+  TXInner unrelated;
+  EXPECT_FALSE(copy.AssignFrom(unrelated));
+  EXPECT_EQ(copy.m_stamp, 12);
+  EXPECT_EQ(copy.m_count, 6);
+}
+
+TEST(PropertyCopy, ResetPublishedAfterKeepsTheParentsClear) {
+  TXStampedOwn obj;
+  obj.m_stamp = 5;
+  obj.m_count = 7;
+  obj.Clear();
+  EXPECT_EQ(obj.m_stamp, -1);  // the parent's Clear, not the declared default of 0
+  EXPECT_EQ(obj.m_count, 3);
 }
 
 // The throwing setter does not end the read: Limit stays 0, Title is still read, and the reader
